When the Metal stand-in refuses to make a texture, compute pipeline, render pipeline or counter sample buffer, the text often names a whole group of possible causes. An invalid texture descriptor always gets the same sentence, whether its width is 0 or it asks for one mip level too many. Whoever reads a failing backend test then has to work out the cause by hand. Please make texture, pipeline function, raster sample count and counter sample buffer refusals state the actual cause with its values. Existing texts should stay as the beginning, injected failures should read as today, and what is accepted must not change.

The weakness is easiest to see in `newTexture`. One condition tests the width, height, depth, array length, mip level count, agreement between texture type and sample count, the sample count itself and the pixel format. Whichever of these fails, `reportMisuse` receives the same fixed sentence, "newTexture: the descriptor describes no valid texture". The method has no error argument, so that sentence is all the caller learns besides the null result.

The pipeline methods have a milder form of the same problem. Both `newComputePipelineState` overloads answer "Compute function is not a kernel function" for an injected failure, for a null function and for a function of another type. In `newRenderPipelineState`, "No valid vertex function set" covers both a missing vertex function and one of the wrong type. The raster sample count message does not mention the count it refuses. `newCounterSampleBuffer` gives one text for an injected failure, a foreign counter set and a sample count of zero.

This matters because the stand-in exists to tell the Metal backend what it did wrong. The backend passes `&error` when it makes render pipelines, compute pipelines and counter sample buffers, so a more precise description has a route to whoever is debugging. The values are already at hand where the refusal happens, and they are simply dropped.

I want each of these texts to keep its present wording as the beginning and to gain a colon and the cause. Replacing the sentences outright would read a little better in places, but a test may search for the present wording, and a kept beginning leaves such a search working. A comparison of the entire text for a genuine refusal would notice the longer ending. That is the change being asked for, but I still have to check the existing tests for such comparisons.

Injected failures are different: no argument is wrong, so there is no cause to state. For those I keep the exact present text with no ending. This also makes an injected refusal distinguishable from a genuine one. `takeFailure` is evaluated first in each of these conditions today, and it must stay first and be called once per request, because it probably uses up the injected failure. So I split it from the argument checks and leave it ahead of them.

For textures, I move the rules into a helper, `textureProblems`, that returns the broken rules as text, or an empty string when the settings are valid. `newTexture` then refuses exactly when the text is not empty. The alternative is to keep the large condition and work out an explanation afterwards. That would state each rule twice, and the two versions could drift apart until a texture is refused with an empty explanation. With one helper, the decision and the explanation come from the same tests.

The helper collects all broken rules instead of stopping at the first. A descriptor that was filled in wrongly often has more than one fault, and a reader should not have to fix them one at a time. It remains a single `reportMisuse` call per refused texture, because a test that counts misuses would otherwise see a different number. The rules are joined with "; " in a fixed order.

The mip limit needs some care. Today the limit is `std::bit_width(largest)`, where `largest` is the maximum of width, height and depth. If all three are 0, the limit is 0 and one mip level already exceeds it, so a literal translation would add a confusing remark about mip levels to three remarks about zero sizes. I skip the mip comparison when `largest` is 0. This cannot let anything through, since the zero width has already been recorded as a problem.

Take a 256x128x1 texture with 10 mip levels and otherwise valid settings. `largest` is 256 and its bit width is 9, so the present code refuses it with only the general sentence. The new text is "newTexture: the descriptor describes no valid texture: mipmapLevelCount 10 is above 9, the most for a largest dimension of 256". With 9 levels the texture is still made. A descriptor with width 0 and `PixelFormatInvalid`, and height, depth and the other counts at 1, ends in "width is 0; pixelFormat is PixelFormatInvalid".

Sample counts appear in both textures and render pipelines under the same rule: a power of two whose bit is set in `textureSampleCounts`. I give that rule one helper, `sampleCountProblem`, which takes the property name so that the text says `sampleCount` or `rasterSampleCount` as appropriate. It separates a count that is not a power of two from one that this GPU lacks, and in the second case it lists the counts in the mask. With the profile's default mask of 1, 2, 4 and 8, a raster sample count of 3 gives "rasterSampleCount 3 is not a power of two", while 16 gives "rasterSampleCount 16 is not one of the supported counts 1, 2, 4, 8". Today both give the same sentence with no number.

The match between texture type and sample count is a separate rule and keeps its own remark. A multisample type with one sample is told that it needs a count above 1, and a plain type with four samples is told that it needs a multisample type. A count of 0 on a plain type passes this match, as it does now, and is caught by the power-of-two test. A count of 0 on a multisample type breaks both rules, so it gets both remarks.

For functions, a small `describeFunction` says either "none is set" or gives the function's name and type. A vertex function called `mainVS` handed to a compute pipeline then yields "Compute function is not a kernel function: "mainVS" is a vertex function". The two compute overloads contain the same check word for word, so I put it in `checkComputeFunction` and call it from both, which keeps their texts identical. They still differ in the label they give the state. Reading the name is no riskier than today's check, which already dereferences the same pointer for `functionType()`.

For counter sample buffers, I distinguish a descriptor without a counter set from one whose set belongs elsewhere. Both are refused today because `ownSet` stays false. A sample count of zero is added as its own remark, so a fresh descriptor, with no set and a count of 0, reports both. The comparison of sets by address does not change, and the foreign set itself is never dereferenced, so even a stale pointer stays harmless here.

Tests should pin down a few things. For textures, I would check one descriptor per rule for its remark, one with two faults for a single misuse holding both remarks, and the boundary of 9 against 10 levels at 256x128. For the compute overloads, I would check that a null function and a vertex function give different endings through both signatures. For render pipelines, raster counts of 3 and 16 cover the two sample count remarks. For injected failures, I would compare the full text, so that no ending creeps in. Descriptors accepted today should still produce objects, with no misuse reported.

@@ -32,6 +32,100 @@
     return nullptr;
 }
 
+// The problems as one text, in their order; empty when there are none.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += (joined.empty() ? "" : "; ") + problem;
+    }
+    return joined;
+}
+
+// What was given where a function of another type was needed.
+std::string describeFunction(const Function* function) {
+    if (function == nullptr) {
+        return "none is set";
+    }
+    const FunctionType type = function->functionType();
+    const char* typeName = type == FunctionTypeVertex ? "vertex" : type == FunctionTypeFragment ? "fragment" : "kernel";
+    return std::string("\"") + function->name()->utf8String() + "\" is a " + typeName + " function";
+}
+
+// Whether a compute pipeline can be made from the function; sets the error when not. A forced
+// failure has no cause to name, so its description ends without one.
+bool checkComputeFunction(const Function* function, NS::Error** error) {
+    const std::string refusal = "Compute function is not a kernel function";
+    if (metal_standin::takeFailure("newComputePipelineState")) {
+        fail(error, refusal);
+        return false;
+    }
+    if (function == nullptr || function->functionType() != FunctionTypeKernel) {
+        fail(error, refusal + ": " + describeFunction(function));
+        return false;
+    }
+    return true;
+}
+
+// Why a GPU with this mask of supported counts refuses the count; empty when it takes it. The
+// name is that of the property holding the count.
+std::string sampleCountProblem(const char* name, NS::UInteger count, uint32_t supported) {
+    const std::string subject = std::string(name) + " " + std::to_string(count);
+    if (!std::has_single_bit(count)) {
+        return subject + " is not a power of two";
+    }
+    if ((supported & count) != 0) {
+        return "";
+    }
+    std::string list;
+    // Each step clears the lowest set bit, so the counts are listed in ascending order.
+    for (uint32_t rest = supported; rest != 0; rest &= rest - 1) {
+        list += (list.empty() ? "" : ", ") + std::to_string(1u << std::countr_zero(rest));
+    }
+    return subject + " is not one of the supported counts " + list;
+}
+
+// Every rule the settings break; empty when they describe a valid texture.
+std::string textureProblems(const TextureSettings& settings, uint32_t supportedSampleCounts) {
+    std::vector<std::string> problems;
+    const std::pair<const char*, NS::UInteger> extents[] = {{"width", settings.width},
+                                                            {"height", settings.height},
+                                                            {"depth", settings.depth},
+                                                            {"arrayLength", settings.arrayLength},
+                                                            {"mipmapLevelCount", settings.mipmapLevelCount}};
+    for (const auto& [name, value] : extents) {
+        if (value == 0) {
+            problems.push_back(std::string(name) + " is 0");
+        }
+    }
+    // For 256x128x1, largest is 256 and bit_width is 9, so 1 to 9 mip levels pass, one per halving
+    // down to 1x1. When largest is 0, the sizes are already reported above.
+    const NS::UInteger largest = std::max({settings.width, settings.height, settings.depth});
+    const NS::UInteger maxLevels = NS::UInteger(std::bit_width(largest));
+    if (largest != 0 && settings.mipmapLevelCount > maxLevels) {
+        problems.push_back("mipmapLevelCount " + std::to_string(settings.mipmapLevelCount) + " is above " +
+                           std::to_string(maxLevels) + ", the most for a largest dimension of " +
+                           std::to_string(largest));
+    }
+    // A multisample type needs sampleCount above 1. Any other type needs exactly 1, because
+    // sampleCountProblem also rejects 0.
+    const bool multisampleType =
+        settings.textureType == TextureType2DMultisample || settings.textureType == TextureType2DMultisampleArray;
+    const std::string count = std::to_string(settings.sampleCount);
+    if (multisampleType && settings.sampleCount <= 1) {
+        problems.push_back("a multisample textureType needs a sampleCount above 1, not " + count);
+    } else if (!multisampleType && settings.sampleCount > 1) {
+        problems.push_back("sampleCount " + count + " needs a multisample textureType");
+    }
+    const std::string countProblem = sampleCountProblem("sampleCount", settings.sampleCount, supportedSampleCounts);
+    if (!countProblem.empty()) {
+        problems.push_back(countProblem);
+    }
+    if (settings.pixelFormat == PixelFormatInvalid) {
+        problems.push_back("pixelFormat is PixelFormatInvalid");
+    }
+    return joinProblems(problems);
+}
+
 } // namespace
 
 Device::Device(const metal_standin::GpuProfile& profile)
@@ -150,11 +244,8 @@
 
 ComputePipelineState* Device::newComputePipelineState(const Function* function, NS::Error** error) {
     calls.record({"newComputePipelineState", {function}, {}, {}, {}});
-    // Only a kernel function can back a compute pipeline; a null function fails with the same
-    // message.
-    if (metal_standin::takeFailure("newComputePipelineState") || function == nullptr ||
-        function->functionType() != FunctionTypeKernel) {
-        fail(error, "Compute function is not a kernel function");
+    // Only a kernel function can back a compute pipeline.
+    if (!checkComputeFunction(function, error)) {
         return nullptr;
     }
     return new ComputePipelineState(function, "");
@@ -164,9 +255,7 @@
                                                       AutoreleasedComputePipelineReflection*, NS::Error** error) {
     calls.record({"newComputePipelineState", {descriptor->computeFunction()}, {}, {}, {}});
     const Function* function = descriptor->computeFunction();
-    if (metal_standin::takeFailure("newComputePipelineState") || function == nullptr ||
-        function->functionType() != FunctionTypeKernel) {
-        fail(error, "Compute function is not a kernel function");
+    if (!checkComputeFunction(function, error)) {
         return nullptr;
     }
     // Unlike the function overload, this state takes the descriptor's label.
@@ -183,12 +272,12 @@
         return nullptr;
     }
     if (settings.vertexFunction == nullptr || settings.vertexFunction->functionType() != FunctionTypeVertex) {
-        fail(error, "No valid vertex function set");
+        fail(error, "No valid vertex function set: " + describeFunction(settings.vertexFunction));
         return nullptr;
     }
     // A fragment function is optional, but if present it must be of fragment type.
     if (settings.fragmentFunction != nullptr && settings.fragmentFunction->functionType() != FunctionTypeFragment) {
-        fail(error, "Fragment function is not a fragment function");
+        fail(error, "Fragment function is not a fragment function: " + describeFunction(settings.fragmentFunction));
         return nullptr;
     }
     // Attribute checks run only when a vertex descriptor was set. Attributes with
@@ -205,9 +294,10 @@
     }
     // Same power-of-two and profile-mask rule as supportsTextureSampleCount, but without the
     // answers check.
-    if (!std::has_single_bit(settings.rasterSampleCount) ||
-        (gpuProfile->textureSampleCounts & settings.rasterSampleCount) == 0) {
-        fail(error, "Raster sample count is not supported by the device");
+    const std::string countProblem =
+        sampleCountProblem("rasterSampleCount", settings.rasterSampleCount, gpuProfile->textureSampleCounts);
+    if (!countProblem.empty()) {
+        fail(error, "Raster sample count is not supported by the device: " + countProblem);
         return nullptr;
     }
     return new RenderPipelineState(settings);
@@ -240,20 +330,11 @@
     if (metal_standin::takeFailure("newTexture")) {
         return nullptr;
     }
-    // A multisample type needs sampleCount above 1. Any other type needs exactly 1, because
-    // has_single_bit also rejects 0.
-    const bool multisampleType =
-        settings.textureType == TextureType2DMultisample || settings.textureType == TextureType2DMultisampleArray;
-    // For 256x128x1, largest is 256 and bit_width is 9, so 1 to 9 mip levels pass, one per halving
-    // down to 1x1.
-    const NS::UInteger largest = std::max({settings.width, settings.height, settings.depth});
-    if (settings.width == 0 || settings.height == 0 || settings.depth == 0 || settings.arrayLength == 0 ||
-        settings.mipmapLevelCount == 0 || settings.mipmapLevelCount > NS::UInteger(std::bit_width(largest)) ||
-        multisampleType != (settings.sampleCount > 1) || !std::has_single_bit(settings.sampleCount) ||
-        (gpuProfile->textureSampleCounts & settings.sampleCount) == 0 || settings.pixelFormat == PixelFormatInvalid) {
+    const std::string problems = textureProblems(settings, gpuProfile->textureSampleCounts);
+    if (!problems.empty()) {
         // Invalid descriptors are reported as misuse rather than through an error, since this
-        // method has no error argument.
-        metal_standin::reportMisuse("newTexture: the descriptor describes no valid texture");
+        // method has no error argument. One report names every broken rule.
+        metal_standin::reportMisuse("newTexture: the descriptor describes no valid texture: " + problems);
         return nullptr;
     }
     return new Texture(this, settings, nextResourceID());
@@ -318,9 +399,21 @@
         // passes.
         ownSet = ownSet || counterSetList->object<CounterSet>(i) == descriptor->counterSet();
     }
-    // A sample count of zero fails like a foreign set or a forced failure.
-    if (metal_standin::takeFailure("newCounterSampleBuffer") || !ownSet || descriptor->sampleCount() == 0) {
-        fail(error, "Counter sample buffer could not be made");
+    const std::string refusal = "Counter sample buffer could not be made";
+    if (metal_standin::takeFailure("newCounterSampleBuffer")) {
+        fail(error, refusal);
+        return nullptr;
+    }
+    std::vector<std::string> problems;
+    if (!ownSet) {
+        problems.push_back(descriptor->counterSet() == nullptr ? "no counter set is given"
+                                                               : "the counter set is not one of this device's");
+    }
+    if (descriptor->sampleCount() == 0) {
+        problems.push_back("sampleCount is 0");
+    }
+    if (!problems.empty()) {
+        fail(error, refusal + ": " + joinProblems(problems));
         return nullptr;
     }
     return new CounterSampleBuffer(descriptor->sampleCount());
